`vorn list` always lists the whole archive, so finding what a large one does to a single file, or which deletes it holds, means searching the output by hand.

Add `--name PATTERN` (`*` and `?` wildcards, ignoring ASCII letter case and slash direction) and `--command KIND`, both repeatable and usable together. Text and JSON should then list and total just the matching commands, and state the selection and how many entries it picked out of those read. A break in the archive must still be reported and give status 1. Without these options, the listing stays as it is. Update the usage and help texts.

The argument loop in `run` knows one option, `--json`, and treats any other argument that starts with a dash, except a lone `-`, as unknown. Both `print_text` and `print_json` take an `Archive` and go through all of `archive.entries`. So the only way to ask about one file is to search the full listing. That finds the entry's line, but the totals below it still describe the whole archive, which is the part nobody can easily narrow by hand.

Two questions seem natural for this tool: what happens to this file, and which commands of this kind are there. The first is about `entry.name`, the second about `entry.code`. I therefore want `--name PATTERN` and `--command KIND`. Each may be repeated, and repeated values of one option are alternatives. When both options are present an entry has to satisfy both, so `--command patch --name "*.exe"` means the patches of executables.

I could test each entry inside the two printing loops, but then both formats would need the same test and the totals would still be wrong. It is simpler to narrow the `Archive` once in `run`, between reading and printing: drop the entries that do not fit, then recompute `totals` from those that remain. `print_text` already takes its sums from `archive.totals`, and the JSON writer probably reads the same member, so both formats agree without extra work. The cost is that `archive` in `run` can no longer be `const`.

The recomputed totals must follow the reader's own rules. `ArchiveTotals` is documented as sums over the complete entries, with the end command not counted as a command, and unchecked adds being those with content. `totals_of` does the same: it skips an entry whose `complete` is false, skips the end command through the `default` case, and counts an add as unchecked when its length is above zero. A good test selects every kind except `end` on a sound archive and compares the totals with those of the plain listing; they should be equal.

One text line becomes wrong if I only swap the totals. When `unchecked_adds` is 0, the report says `unchecked: none (every byte the run writes has a CRC)`, which is a claim about the whole run. Take an archive with an add of `DATA\NEW.DAT` holding 10 bytes, a patch of `GAME.EXE`, and the end command. Selecting `GAME.EXE` leaves no adds, so that sentence would be printed although the run does write 10 unchecked bytes. With a selection the line therefore reads `unchecked: none in the selection`, and the sums start with `totals of the selection:` in place of `totals:`.

On that same archive, `vorn list P --name game.exe` today ends in the unknown option message for `--name`, and a wrong command line ends with 2. With the new lines it prints `selected: 1 of 3 entries, name "game.exe"`, then the one patch entry, then totals that begin `totals of the selection: 1 command: 0 adds`. The 3 counts the end command, because it is an entry of its own. For that reason the line says entries and not commands.

Names in the archive come from DOS, so matching should not depend on ASCII letter case, and `archive.h` says that `\` and `/` both separate. `folded` maps lower-case ASCII letters to upper case and `/` to `\`, and leaves other bytes alone, because the upper-case partner of a byte such as 0x84 depends on the code page. A backslash in a pattern is thus a separator and not an escape character.

I let `*` run across separators. With `*.exe` and the stored name `BIN\GAME.EXE`, the star takes `BIN\GAME` and the rest fits after folding, so the entry is selected. If `*` stopped at a separator, finding every executable would need one pattern for each directory depth. The matcher only goes back to the most recent star, which is enough for this kind of pattern and avoids recursion.

Some entries carry a pattern of their own as their name. I compare that as plain text, so `--name "*.bak"` finds a purge of `*.BAK`, while `--name old.bak` does not. Working out which files a stored pattern would hit is the patcher's job, and a listing that guessed at it could mislead. The matcher looks for a star in the user's pattern before it compares characters, so a literal star in the stored name causes no trouble.

The end command has no name, and an empty string would fit `*`. `selected` excludes it explicitly once a name pattern is given, so `--name "*"` lists the named commands and not the end. `--command end` still selects it, which is harmless, and the totals are then zero. For `--command` I check KIND against a fixed list of codes, because `command_name` returns an empty string for an unknown code and an empty KIND should be refused as unknown.

A break must not disappear behind a selection. In the archive, `narrow` touches only `entries` and `totals`, so `problem` stays set and `run` still returns 1 for a broken archive, even if the entry where reading stopped is not selected. A selection that fits nothing in a sound archive reports 0 entries and returns 0, since the status speaks about the archive. A test should cover both cases.

In JSON the selection becomes an object under the key `selection`, with the patterns, the commands and the two counts. I write it only when one of the options is present, because a consumer or a test may compare the plain document as a whole. The comment in `json_entry` that contrasts entries with the top level needs a small correction, as the top level now also has a key that can be absent. The patterns go through `Json::text` like any other string, while the text form passes them through `display_name` to keep control bytes off the console.

Parsing changes from a range loop to an index, since both options take the next argument as their value. That argument is taken whatever it looks like, so a pattern may begin with a dash. An option at the end of the line without a value gets its own message and status 2, and so does an unknown KIND. PATCH and the options can still come in any order.

The usage string and the help text both gain the two options, and the help also explains what the totals and the exit status mean under a selection. Tests should pin down case and slash folding, a star across a directory, the combination of both options, the end command under `*`, and the two new error messages. The most important one compares a listing without the new options, in text and in JSON, with what the tool gives today.

@@ -1,5 +1,7 @@
 // vorn list: what a patch executable or a bare archive holds, as the
 // toolkit's archive reader finds it, as text or as one JSON document.
+// --name and --command narrow the listing to some of the commands.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,11 +23,146 @@
 using maker::counted;
 using maker::crc_text;
 
-constexpr std::string_view kUsage = "usage: vorn list PATCH [--json]\n";
+constexpr std::string_view kUsage =
+    "usage: vorn list PATCH [--json] [--name PATTERN]... [--command KIND]...\n";
 
 // Writes by length and not through a format, so a percent sign or a NUL byte in text goes out like
 // any other byte.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// ---- selection ----------------------------------------------------------
+
+// The commands that --command accepts, by the names that command_name gives them.
+constexpr std::uint16_t kCommandCodes[] = {CMD_ADD, CMD_DELETE, CMD_PATCH,
+                                           CMD_END, CMD_TOUCH,  CMD_PURGE};
+
+// What --name and --command ask for. Several values of one option are alternatives; with both
+// options an entry has to fit both.
+struct Selection {
+    std::vector<std::string_view> names;  // patterns, as they were typed
+    std::vector<std::uint16_t> codes;
+    // How many entries the archive had before the others were dropped; set by narrow().
+    std::size_t entries_read = 0;
+
+    bool empty() const { return names.empty() && codes.empty(); }
+};
+
+// False when no command is called kind.
+bool select_command(Selection& selection, std::string_view kind)
+{
+    for (const std::uint16_t code : kCommandCodes) {
+        if (maker::command_name(code) == kind) {
+            selection.codes.push_back(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only ASCII letters are folded: the case of the other bytes depends on the DOS code page.
+char folded(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, separators
+// included, and ? for exactly one. A name that is itself a pattern is compared as plain text.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star seen, and where in the name the text behind it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and the text behind it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool selected(const Selection& selection, const ArchiveEntry& entry)
+{
+    const auto& codes = selection.codes;
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), entry.code) == codes.end())
+        return false;
+    if (selection.names.empty())
+        return true;
+    // The end command has no name, so not even "*" selects it.
+    return entry.code != CMD_END &&
+           std::any_of(selection.names.begin(), selection.names.end(),
+                       [&](std::string_view pattern) { return matches(pattern, entry.name); });
+}
+
+// The same sums that the reader makes: over complete entries, the end command not counted.
+maker::ArchiveTotals totals_of(const std::vector<ArchiveEntry>& entries)
+{
+    maker::ArchiveTotals t;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.complete)
+            continue;
+        switch (entry.code) {
+        case CMD_ADD:
+            ++t.adds;
+            if (entry.length && *entry.length > 0) {
+                t.added_bytes += *entry.length;
+                ++t.unchecked_adds;
+            }
+            break;
+        case CMD_DELETE:
+            ++t.deletes;
+            break;
+        case CMD_PATCH:
+            ++t.patches;
+            if (entry.patch) {
+                t.old_bytes += entry.patch->old_length;
+                t.new_bytes += entry.patch->rebuilt_length;
+                t.copies += entry.patch->copies;
+                t.inserts += entry.patch->inserts;
+                t.inserted_bytes += entry.patch->inserted_bytes;
+            }
+            break;
+        case CMD_TOUCH:
+            ++t.touches;
+            break;
+        case CMD_PURGE:
+            ++t.purges;
+            break;
+        default:
+            continue;
+        }
+        ++t.commands;
+    }
+    return t;
+}
+
+// Drops the entries that are not selected and sums up the rest. What concerns the archive as a
+// whole, its problem above all, stays.
+void narrow(Archive& archive, Selection& selection)
+{
+    selection.entries_read = archive.entries.size();
+    std::erase_if(archive.entries,
+                  [&](const ArchiveEntry& entry) { return !selected(selection, entry); });
+    archive.totals = totals_of(archive.entries);
+}
 
 // ---- text ---------------------------------------------------------------
 
@@ -68,10 +205,23 @@
     return text;
 }
 
-void print_text(std::string_view file, const Archive& archive)
+// Such as: selected: 2 of 14 entries, command add or patch, name "*.EXE"
+std::string selection_line(const Selection& selection, std::size_t listed)
+{
+    std::string line = "selected: " + std::to_string(listed) + " of " +
+                       counted(selection.entries_read, "entry", "entries");
+    for (std::size_t i = 0; i < selection.codes.size(); ++i)
+        line += (i == 0 ? ", command " : " or ") +
+                std::string(maker::command_name(selection.codes[i]));
+    for (std::size_t i = 0; i < selection.names.size(); ++i)
+        line += (i == 0 ? ", name \"" : " or \"") + maker::display_name(selection.names[i]) + "\"";
+    return line + "\n";
+}
+
+void print_text(std::string_view file, const Archive& archive, const Selection& selection)
 {
     // The report is gathered in one string and printed at the end. A broken archive takes the same
-    // path, so the entries read before the break and their totals still appear.
+    // path, so the entries listed from before the break and their totals still appear.
     std::string out = std::string(file) +
                       (archive.has_stub() ? ": a patch executable, archive at offset "
                                           : ": a bare archive, at offset ") +
@@ -85,6 +235,8 @@
         out += "first path: \"" + maker::display_name(*archive.first_path) + "\"\n";
         out += "second path: \"" + maker::display_name(*archive.second_path) + "\"\n";
     }
+    if (!selection.empty())
+        out += selection_line(selection, archive.entries.size());
     for (const ArchiveEntry& entry : archive.entries) {
         // The largest 64-bit offset has 20 digits, which with the two blanks leaves 25 characters
         // for the command name. Offset 1234 is printed with six blanks before it. The precision
@@ -109,13 +261,17 @@
         out += line + "\n";
     }
     const maker::ArchiveTotals& t = archive.totals;
-    out += "totals: " + counted(t.commands, "command", "commands") + ": " +
+    out += std::string(selection.empty() ? "totals: " : "totals of the selection: ") +
+           counted(t.commands, "command", "commands") + ": " +
            counted(t.adds, "add", "adds") + ", " + counted(t.deletes, "delete", "deletes") + ", " +
            counted(t.patches, "patch", "patches") + ", " + counted(t.touches, "touch", "touches") +
            ", " + counted(t.purges, "purge", "purges") + "\n";
     out += "added: " + counted(t.added_bytes, "byte", "bytes") + "\n";
     out += t.unchecked_adds == 0
-               ? std::string("unchecked: none (every byte the run writes has a CRC)\n")
+               // A selection can't speak for the whole run, which may write more than it shows.
+               ? std::string(selection.empty()
+                                 ? "unchecked: none (every byte the run writes has a CRC)\n"
+                                 : "unchecked: none in the selection\n")
                : "unchecked: " + counted(t.unchecked_adds, "add", "adds") +
                      " with content, which no CRC checks\n";
     out += "patched: old " + counted(t.old_bytes, "byte", "bytes") + ", new " +
@@ -263,8 +419,8 @@
 
 void json_entry(Json& json, const ArchiveEntry& entry)
 {
-    // Unlike the top level of the document, an entry leaves out the keys that don't apply to it,
-    // so a consumer must test for them.
+    // Unlike the top level of the document, where only "selection" can be absent, an entry leaves
+    // out the keys that don't apply to it, so a consumer must test for them.
     json.open('{');
     field(json, "offset", entry.offset);
     json.key("command").text(maker::command_name(entry.code));
@@ -327,7 +483,24 @@
         json.null();
 }
 
-void print_json(std::string_view file, const Archive& archive)
+void json_selection(Json& json, const Selection& selection, std::size_t listed)
+{
+    // An option that was not given leaves its array empty.
+    json.key("selection").open('{');
+    json.key("names").open('[');
+    for (std::string_view name : selection.names)
+        json.text(name);
+    json.close(']');
+    json.key("commands").open('[');
+    for (const std::uint16_t code : selection.codes)
+        json.text(maker::command_name(code));
+    json.close(']');
+    field(json, "entries_selected", listed);
+    field(json, "entries_read", selection.entries_read);
+    json.close('}');
+}
+
+void print_json(std::string_view file, const Archive& archive, const Selection& selection)
 {
     Json json;
     json.open('{');
@@ -344,6 +517,9 @@
         json.null();
     optional_text(json, "first_path", archive.first_path);
     optional_text(json, "second_path", archive.second_path);
+    // Left out of a plain listing, whose commands and totals are those of the whole archive.
+    if (!selection.empty())
+        json_selection(json, selection, archive.entries.size());
     json.key("commands").open('[');
     for (const ArchiveEntry& entry : archive.entries)
         json_entry(json, entry);
@@ -383,14 +559,34 @@
 
 int run(Args args)
 {
-    // PATCH and --json may come in either order. A wrong command line ends with 2, an unreadable
+    // PATCH and the options may come in any order. A wrong command line ends with 2, an unreadable
     // file or a broken archive with 1.
     std::optional<std::string_view> patch;
     bool as_json = false;
-    for (std::string_view arg : args) {
+    Selection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--json") {
             // A lone "-" is not taken for an option and falls through to be the PATCH operand.
             as_json = true;
+        } else if (arg == "--name" || arg == "--command") {
+            // The next argument is the value whatever it looks like, so a pattern may start with
+            // a dash.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "vorn list: %.*s needs a value\n%.*s",
+                             static_cast<int>(arg.size()), arg.data(),
+                             static_cast<int>(kUsage.size()), kUsage.data());
+                return 2;
+            }
+            const std::string_view value = args[++i];
+            if (arg == "--name") {
+                selection.names.push_back(value);
+            } else if (!select_command(selection, value)) {
+                std::fprintf(stderr, "vorn list: unknown command '%.*s'\n%.*s",
+                             static_cast<int>(value.size()), value.data(),
+                             static_cast<int>(kUsage.size()), kUsage.data());
+                return 2;
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             std::fprintf(stderr, "vorn list: unknown option '%.*s'\n%.*s",
                          static_cast<int>(arg.size()), arg.data(),
@@ -417,11 +613,13 @@
     }
     // A break in the archive comes back in problem, so the listing is printed first and the status
     // is chosen afterwards. A missing end command that is not recorded as a problem still gives 0.
-    const Archive archive = maker::read_archive(bytes);
+    Archive archive = maker::read_archive(bytes);
+    if (!selection.empty())
+        narrow(archive, selection);
     if (as_json)
-        print_json(*patch, archive);
+        print_json(*patch, archive, selection);
     else
-        print_text(*patch, archive);
+        print_text(*patch, archive, selection);
     return archive.problem ? 1 : 0;
 }
 
@@ -433,7 +631,7 @@
 extern const Command list_command{
     "list",
     "show what a patch executable holds",
-    "usage: vorn list PATCH [--json]\n"
+    "usage: vorn list PATCH [--json] [--name PATTERN]... [--command KIND]...\n"
     "\n"
     "Shows what PATCH holds, a patch executable or a bare archive: the header's\n"
     "magic and patch number, every command in order with its offset, name, times\n"
@@ -445,8 +643,19 @@
     "up to the break, then the offset and what is wrong there; the exit status is\n"
     "then 1.\n"
     "\n"
+    "With --name or --command, only the commands that fit are listed and summed\n"
+    "up in the totals; with both, a command has to fit both.  A break is still\n"
+    "reported, and the exit status is the same as for the whole listing.\n"
+    "\n"
     "  --json   one JSON document with the same information, and each patch's\n"
-    "           copies and inserts; names map byte for byte to code points\n",
+    "           copies and inserts; names map byte for byte to code points\n"
+    "  --name PATTERN\n"
+    "           only commands whose name fits PATTERN: * stands for any run of\n"
+    "           characters, slashes included, ? for one; ASCII letter case and\n"
+    "           the direction of slashes are ignored; may be repeated\n"
+    "  --command KIND\n"
+    "           only commands of KIND: add, delete, patch, end, touch or purge;\n"
+    "           may be repeated\n",
     run};
 
 }  // namespace vorn::tool
